The paging tests check the bounds of a page but ignore the number that each arriving record gets in its database, so records could be numbered wrongly with every test passing. They also leave cases untested: a jump inside a single database, a jump to the last record, a jump to a record that several databases hold, a request that names more than one further range, a search without hits, and a local view whose last page is full. Cover these cases and check the record numbers, keeping every existing check. Paging itself must not change.

The helper `arrive` plays the answer of a server. It tells `ConnectionPages` how many records came, calls `numberRecord` once per record, finishes a jump where several databases are involved, and clears the request flags. `numberRecord` returns the number of the record in its own database, or none when the record belongs to no page being fetched. `arrive` throws that result away, so the tests see only the side effects in `start` and `end`.

That is a real gap, because the number is an answer in its own right. Take the jump to 8 over databases with 7 and 12 hits. `arrive(p, {0, 5}, qint64(8))` feeds in five records of the second database, and the test then checks that slot 2 runs from 8 to 12. If `numberRecord` returned 1 to 5 while still moving the end of the slot to 12, the present lines would pass. With the returned numbers compared to 8, 9, 10, 11 and 12, the same fault fails at once.

I make `arrive` return the numbers in the order of arrival. Calls that ignore the result still compile, so a test that only needs to move the page on can stay as it is. The other way would be to compare inside `arrive`, but the helper would then have to work out the expected numbers from the page state, which is the very thing under test. Returning the list leaves the expectation with each test, where the reader finds the example values too.

A record without a number needs a place in that list, otherwise a missing number would shift the later ones and blur the failure. Numbers count from 1, so I store 0 for none. A list of optionals would say the same more formally, but every expected list would become heavier to write. A small helper, `run`, builds the consecutive numbers from a first to a last one, and two such lists joined describe an answer from two databases.

The forward and backward walk over 25 hits gains the most from this for one changed line. Each step already names its page bounds, so the expected numbers are simply `run(s.pageStart, s.pageEnd)`. The third step must yield 21 to 25, and the step back after it 11 to 20. This pins the numbering in both directions over one database.

The second gap is the jump inside a single database. `NothingLeftSendsNothing` has a jump, but it goes to 8 among 7 hits and is refused. A jump that succeeds takes its own route through `arrive`: `finishJump` is called only when `p.several()` holds, so with one database `answerArrived` has to place the page start from the jump it is given.

I cover it with a table of steps over 25 hits. A jump to 8 asks for 10 records from 8 and shows 8 to 17. The ordinary next page then asks for 18 with a count of 8, which proves that paging continues from the jumped page. A jump to 25 asks for one record, and a jump to 3 goes back from there. That last step shows that a jump does not depend on where the page stood before.

The last hit is a classic boundary. The present tests refuse 8 of 7 and 13 of 12, so a comparison that also refused 7 of 7 or 12 of 12 would pass them. I add both accepting sides: 7 of 7 must ask for start 7 and count 1, and 12 in the second database must ask for start 7 + 12 = 19 and count 1. Next to these belongs a search with no hits at all, where neither the next page nor a jump to 1 may produce a request.

For several databases, the header describes `ranges` as a semicolon-separated list. An expectation of a single range, such as "(10,5)", cannot exercise that separator. Three databases with 12, 15 and 20 hits do. The first page must ask for 10 from 1 with "(13,10);(28,10)", since the second database starts after 12 hits and the third after 27. The second page must ask for 2 from 11 with "(23,5);(38,10)", which checks that each count is limited by its own database. After that page nothing is left.

The present jump over 7 and 12 hits lands only in the second database. A jump to 3 is held by both, so the request has to be start 3 and count 5 with "(10,5)", and both slots must then run from 3 to 7. The following page asks only the second database, at 15, because the first has shown its last hit. In the older jump test I also check that `ranges` is empty, so the second database cannot be asked for twice.

Two smaller places profit from the returned numbers. Where the second database is paged alone, the test stops at the request; letting five records arrive shows that they are numbered 6 to 10 and that slot 2 follows. In the test for going back, the second answer must give 11 to 20 for the first database and then 11 to 12 for the third. This shows that the third database starts its own count again instead of carrying on from the first.

In the local view, the loop over the page commands compares return values and positions only, and the content is checked once after it, by the size of the last page and the id of its first key. The ids fall from 99, so the key at position n has the id 100 - n. I can therefore check the first and last key after each command. I also compare the text for the last page, 51 to 57 of 57. After the refused jump to 1000, both bounds must stay at 30 and 39, and next and previous must move from there by whole pages.

A last page that is exactly full is the other boundary in the local view. With 20 keys and a batch of 10, the second page is 11 to 20, and a further next must return false and stay there. An off-by-one comparison would offer an empty third page, which 57 keys cannot reveal. For an empty view I add that a jump finds nothing. I do not assert its bounds or its text, since the header does not promise values for them.

Everything I expect rests on the two headers and on rules that the present tests already state, so no production code has to change. `std::optional` and `QList` are already in use here, so no include is needed either. The one point to confirm by running the suite is that `numberRecord` keeps its documented promise in each of these cases, which it probably does, as the page bounds already come out right. The existing comparisons all stay as strict as they are.

@@ -43,9 +43,20 @@
     return p;
 }
 
-// The records of one answer arrive, so many per database.
-void arrive(ConnectionPages& p, const QList<int>& perDatabase, std::optional<qint64> jump = {})
-{
+// The numbers from first to last, as the records of one page carry them.
+QList<qint64> run(qint64 first, qint64 last)
+{
+    QList<qint64> numbers;
+    for (qint64 n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The records of one answer arrive, so many per database. Returned are the numbers they got in
+// their databases, in the order of arrival. Numbers count from 1, so 0 marks a record without one.
+QList<qint64> arrive(ConnectionPages& p, const QList<int>& perDatabase, std::optional<qint64> jump = {})
+{
+    QList<qint64> numbers;
     qint64 n = 0;
     for (int c : perDatabase)
         n += c;
@@ -58,11 +69,12 @@
         // Only with several databases does a record name its own, counted from 1. A count of 0
         // numbers nothing.
         for (int k = 0; k < perDatabase[j]; ++k)
-            p.numberRecord(p.several() ? j + 1 : 0, jump, counters);
+            numbers.append(p.numberRecord(p.several() ? j + 1 : 0, jump, counters).value_or(0));
     }
     if (jump && p.several())
         p.finishJump(*jump);
     p.clearRequestFlags();
+    return numbers;
 }
 
 // With 25 hits the third page asks for the 5 left from 21. Going back from it asks for a full 10
@@ -88,14 +100,40 @@
         EXPECT_EQ(r->start, s.start);
         EXPECT_EQ(r->count, s.count);
         EXPECT_TRUE(r->ranges.isEmpty());
-        arrive(p, {int(r->count)});
+        EXPECT_EQ(arrive(p, {int(r->count)}), run(s.pageStart, s.pageEnd));
         EXPECT_EQ(p.start(0), s.pageStart);
         EXPECT_EQ(p.end(0), s.pageEnd);
     }
     EXPECT_FALSE(p.previousPage(10, 0));
 }
 
-// All 7 hits are shown after one page, and a jump to 8 lies past them.
+// A jump to 8 of 25 hits starts the page there, and the next page continues at 18 with the 8 left.
+// The last record is a page of its own, and a jump can also go back from it.
+TEST(Paging, JumpInOneDatabase)
+{
+    ConnectionPages p = oneDatabase(25);
+    const struct
+    {
+        std::optional<qint64> jump;
+        qint64 start;
+        qint64 count;
+    } steps[] = {
+        {qint64(8), 8, 10}, {{}, 18, 8}, {qint64(25), 25, 1}, {qint64(3), 3, 10},
+    };
+    for (const auto& s : steps) {
+        const std::optional<PresentRequest> r = p.nextPage(10, s.jump, 0);
+        ASSERT_TRUE(r) << s.start;
+        EXPECT_EQ(r->start, s.start);
+        EXPECT_EQ(r->count, s.count);
+        EXPECT_TRUE(r->ranges.isEmpty());
+        EXPECT_EQ(arrive(p, {int(r->count)}, s.jump), run(s.start, s.start + s.count - 1));
+        EXPECT_EQ(p.start(0), s.start);
+        EXPECT_EQ(p.end(0), s.start + s.count - 1);
+    }
+}
+
+// All 7 hits are shown after one page, and a jump to 8 lies past them, while record 7 can still be
+// jumped to. A search without hits has no page at all.
 TEST(Paging, NothingLeftSendsNothing)
 {
     ConnectionPages p = oneDatabase(7);
@@ -103,6 +141,33 @@
     arrive(p, {7});
     EXPECT_FALSE(p.nextPage(10, {}, 0));
     EXPECT_FALSE(p.nextPage(10, qint64(8), 0));
+    const std::optional<PresentRequest> r = p.nextPage(10, qint64(7), 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 7);
+    EXPECT_EQ(r->count, 1);
+    ConnectionPages none = oneDatabase(0);
+    EXPECT_FALSE(none.nextPage(10, {}, 0));
+    EXPECT_FALSE(none.nextPage(10, qint64(1), 0));
+}
+
+// The second database follows 12 hits and the third 12 + 15 = 27, so their first records stand at
+// 13 and 28. On the second page the first two have only 2 and 5 left, and after it all are shown.
+TEST(Paging, EveryDatabaseWithHitsLeftIsAsked)
+{
+    ConnectionPages p = databases({12, 15, 20});
+    std::optional<PresentRequest> r = p.nextPage(10, {}, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 1);
+    EXPECT_EQ(r->count, 10);
+    EXPECT_EQ(r->ranges, "(13,10);(28,10)");
+    EXPECT_EQ(arrive(p, {10, 10, 10}), run(1, 10) + run(1, 10) + run(1, 10));
+    r = p.nextPage(10, {}, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 11);
+    EXPECT_EQ(r->count, 2);
+    EXPECT_EQ(r->ranges, "(23,5);(38,10)");
+    EXPECT_EQ(arrive(p, {2, 5, 10}), run(11, 12) + run(11, 15) + run(11, 20));
+    EXPECT_FALSE(p.nextPage(10, {}, 0));
 }
 
 // Both databases stand at 5. The first has 6 and 7 left, giving start 6 and count 2. The second's
@@ -123,6 +188,9 @@
     EXPECT_EQ(r->start, 13);
     EXPECT_EQ(r->count, 5);
     EXPECT_TRUE(r->ranges.isEmpty());
+    EXPECT_EQ(arrive(p, {0, 5}), run(6, 10));
+    EXPECT_EQ(p.start(2), 6);
+    EXPECT_EQ(p.end(2), 10);
 }
 
 // Record 8 does not exist among 7 hits, so only the second database is asked, at 7 + 8 = 15. Its
@@ -134,10 +202,37 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->start, 15);
     EXPECT_EQ(r->count, 5);
-    arrive(p, {0, 5}, qint64(8));
+    EXPECT_TRUE(r->ranges.isEmpty());
+    EXPECT_EQ(arrive(p, {0, 5}, qint64(8)), run(8, 12));
     EXPECT_EQ(p.start(2), 8);
     EXPECT_EQ(p.end(2), 12);
     EXPECT_FALSE(p.nextPage(5, qint64(13), 0));
+    const std::optional<PresentRequest> last = p.nextPage(5, qint64(12), 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, 19); // 7 + 12, the last hit of all
+    EXPECT_EQ(last->count, 1);
+}
+
+// Both databases hold record 3, the second at 7 + 3 = 10, so both pages run from 3 to 7. That
+// leaves the first with nothing, and the next page asks only the second, at 7 + 8 = 15.
+TEST(Paging, JumpInEveryDatabaseThatHoldsTheRecord)
+{
+    ConnectionPages p = databases({7, 12});
+    std::optional<PresentRequest> r = p.nextPage(5, qint64(3), 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 3);
+    EXPECT_EQ(r->count, 5);
+    EXPECT_EQ(r->ranges, "(10,5)");
+    EXPECT_EQ(arrive(p, {5, 5}, qint64(3)), run(3, 7) + run(3, 7));
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(p.start(slot), 3);
+        EXPECT_EQ(p.end(slot), 7);
+    }
+    r = p.nextPage(5, {}, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 15);
+    EXPECT_EQ(r->count, 5);
+    EXPECT_TRUE(r->ranges.isEmpty());
 }
 
 // The second page holds 11 to 20 of the first database and 11 to 12 of the third. Going back asks
@@ -151,7 +246,8 @@
     EXPECT_EQ(p.end(3), 10);
     EXPECT_FALSE(p.previousPage(10, 0));
     p.nextPage(10, {}, 0);
-    arrive(p, {10, 0, 2});
+    EXPECT_EQ(arrive(p, {10, 0, 2}), run(11, 20) + run(11, 12));
+    EXPECT_EQ(p.end(1), 20);
     EXPECT_EQ(p.start(1), 11);
     EXPECT_EQ(p.start(3), 11);
     EXPECT_EQ(p.end(3), 12);
@@ -184,7 +280,12 @@
         EXPECT_EQ(s.command == 'n' ? local.next() : local.previous(), s.moved) << s.first;
         EXPECT_EQ(local.first(), s.first);
         EXPECT_EQ(local.last(), s.last);
-    }
+        const QList<LocalKey> page = local.page();
+        ASSERT_EQ(page.size(), s.last - s.first + 1);
+        EXPECT_EQ(page.front().recordid, 100 - s.first);
+        EXPECT_EQ(page.back().recordid, 100 - s.last);
+    }
+    EXPECT_EQ(local.pageText(), "第51到57条/57条记录");
     EXPECT_EQ(local.page().size(), 7);
     EXPECT_EQ(local.page().front().recordid, 49);
     EXPECT_TRUE(local.jumpTo(70)); // a record id, not a position
@@ -192,6 +293,13 @@
     EXPECT_EQ(local.last(), 39);
     EXPECT_FALSE(local.jumpTo(1000));
     EXPECT_EQ(local.first(), 30);
+    EXPECT_EQ(local.last(), 39);
+    EXPECT_TRUE(local.next()); // paging goes on from the jump
+    EXPECT_EQ(local.first(), 40);
+    EXPECT_EQ(local.last(), 49);
+    EXPECT_TRUE(local.previous());
+    EXPECT_EQ(local.first(), 30);
+    EXPECT_EQ(local.last(), 39);
 }
 
 // Previous from 3 cannot go back ten and stops at 1, showing all 6. After the jump to the last key
@@ -214,6 +322,24 @@
     LocalPaging none({}, 10);
     EXPECT_FALSE(none.next());
     EXPECT_TRUE(none.page().isEmpty());
+    EXPECT_FALSE(none.jumpTo(1));
+}
+
+// 20 keys fill two pages exactly, so no empty third page may follow.
+TEST(LocalPages, FullLastPage)
+{
+    QList<LocalKey> keys;
+    for (int n = 1; n <= 20; ++n)
+        keys.append({QStringLiteral("u1"), n});
+    LocalPaging local(keys, 10);
+    EXPECT_TRUE(local.next());
+    EXPECT_EQ(local.last(), 20);
+    EXPECT_FALSE(local.next());
+    EXPECT_EQ(local.first(), 11);
+    EXPECT_EQ(local.last(), 20);
+    EXPECT_TRUE(local.previous());
+    EXPECT_EQ(local.first(), 1);
+    EXPECT_EQ(local.last(), 10);
 }
 
 } // namespace
